A report view probably fetches a few rows from ReportDocument on every repaint, so lines called with a small count is the hot path and the likeliest code to be tuned for speed. The shownLines checks take the whole text from line 0 in one request, so a faster lookup that goes wrong in the middle of a long report could pass them. Please cover windowed reads, up to the end and up to an older mark, and text ranges inside a long report. Text, colour and underline should be compared with what was appended. ReportDocument itself stays as it is.

The work that repeats most in a growing report is fetching rows for display. A view probably shows a few dozen lines out of thousands, and asks for them again whenever it scrolls or repaints. In ReportDocument that is lines with a first line, a count and a mark, together with the lookup of the runs over each line. If anybody makes this class faster, that is where the work goes.

This file holds tests, so it has no hot path worth speeding up. What it can do for performance is make the hot path safe to change. A quicker lookup usually means a binary search over line starts or runs, or a position carried over from one line to the next, and the typical mistakes there are an index off by one or a run missed at the edge of a window.

At present shownLines hides such mistakes. It calls document.lines(0, document.lineCount(), upTo) once, so the first line is always 0 and the count always covers the text. Code that walks lines and runs from the beginning, and code that jumps into the middle, are equivalent under that request. One direct call asks for lines from 1 with a count of 5, but it checks a short text and gets back two lines.

I therefore give shownLines a window parameter and let it ask for that many lines at a time until it has passed lineCount(). The lines it gathers go through the same loop as before, which puts the runs back together in document offsets. The existing use over the line cases passes document.lineCount() as the window, so the single request for everything is still made and the checks on it stand.

I could have written separate windowed tests and left the helper alone. That would repeat the loop and leave the older-mark checks reading from line 0 only. Making the window explicit at each call also shows the reader which request is being tested. I prefer that to a default value, which would quietly keep new callers on the whole-text request.

While gathering, shownLines knows the number of each line it should have received, so it compares each start with document.lineStart for that number. This matters because the rebuilt runs depend on line.start. If a window came back with the right text but the wrong offsets, the runs would move, and the check on the start names the fault directly.

Runs need a form that is easy to compare. ReportRun has no equality operator, and a field-by-field loop reports an index that says little about the text. So shadesOf turns a slice into a string with one letter per byte: 'a' plus the colour for plain text, 'A' plus the colour for underlined text, and a space where no run lies. Colours in these tests are small numbers, so the letters stay readable in a failure message.

That form also catches a run that reaches past its slice. string::replace removes only the bytes that exist but inserts the full run length, so the resulting string becomes longer than the text and the comparison fails. A run that starts beyond the end of the text makes replace throw, which googletest reports as a failure by default. It does not catch one run split into two equal neighbours, which is acceptable, since both draw the same.

The older-mark checks are a good small example. The document there ends with "third" as its third line, and the marks early and atCr lie before it. Today each check makes one request for three lines from 0 and expects two texts, "first" and either "second line" or "second line goes on". With a window of 1 the helper makes three requests, starting at 0, 1 and 2, and the last one must return no lines at all.

That last request is worth having, because its first line lies past the mark while the document does have such a line. The header promises no lines past the last one that the mark reaches. A lookup that clamps the first line to the last available one would return "second line" twice under the window of 1, and the expected vector of two texts would not match. The window of 3 keeps the request that the checks make now.

Small texts still cannot show a fault that depends on distance, so I add a report of 200 rows. Each row is "row " in colour 1, the row number in colour 2 with underline, then up to six dots and a CR LF in colour 1. The tail of one row and the start of the next have the same style, so one run crosses each break between rows and has to be clipped on both sides.

Row 7 shows the values. It has no dots, since 7 % 7 is 0, so its text is "row 7" and its shades are "bbbbC". The seven rows before it take 70 bytes, so it starts at offset 70. With a window of 7 it is the first line of the second request, and the run over its "row " begins back in row 6. Under the present single request no line of the text ever opens a window except line 0.

The expected texts and shades are built next to the append calls, not read back from the document, so a fault cannot appear on both sides of a comparison. The same report has 2284 bytes, which I also read as ranges of 250 bytes starting every 97 bytes. These starts fall at varying places in rows and runs, and the last range starts at 2231 and must be clipped to 53 bytes.

Finally, the long test keeps a mark taken just after "row " of row 100 and reads up to it once the whole report is there. The result must be the first hundred rows followed by "row " with shades "bbbb", whatever the window. Nothing here measures time, because a time limit in a unit test would depend on the machine. The aim is only that a faster lines or slice has to return the same result as a simple one.

@@ -1,9 +1,9 @@
 /*
  * Checks that ReportDocument keeps its line index, colour runs and reader marks in step with text
  * appended in arbitrary pieces. Follower drives advance the way a view would, resetting itself
- * when a step reports a clear. ShownLines rebuilds what a view draws from lines, so runs can be
- * checked against the whole text. Clearing is tested as a new generation that invalidates old
- * marks.
+ * when a step reports a clear. ShownLines rebuilds what a view draws from windows of lines, so
+ * runs can be checked against the whole text and a faster lookup cannot change what is drawn.
+ * Clearing is tested as a new generation that invalidates old marks.
  */
 #include <gtest/gtest.h>
 
@@ -163,16 +163,39 @@
 // counted from the start of the text.
 struct ShownLines {
     std::vector<std::string> texts;
+    // The colour and underline of each line's bytes, as shadesOf gives them.
+    std::vector<std::string> shades;
     std::vector<ReportRun> runs;
 };
 
+// One letter per byte of the slice: 'a' plus the colour, or 'A' plus the colour when underlined,
+// and a space where no run lies. A run past the end of the text makes the result longer than it.
+std::string shadesOf(const ReportSlice& slice) {
+    std::string shades(slice.text.size(), ' ');
+    for (const ReportRun& run : slice.runs) {
+        const char shade = static_cast<char>((run.underline ? 'A' : 'a') + run.colour);
+        shades.replace(run.start, run.length, run.length, shade);
+    }
+    return shades;
+}
+
 // lines returns each line's text without its break, with runs relative to the line. Adding
 // line.start turns them into document offsets so they can be compared with runs over the whole
-// text.
-ShownLines shownLines(const ReportDocument& document, ReportMark upTo) {
+// text. The lines are asked for `window` at a time, as a view asks for the rows it draws.
+ShownLines shownLines(const ReportDocument& document, ReportMark upTo, int window) {
+    std::vector<ReportLine> lines;
+    for (int first = 0; first < document.lineCount(); first += window) {
+        int n = first;
+        for (const ReportLine& line : document.lines(first, window, upTo)) {
+            EXPECT_EQ(line.start, document.lineStart(n)) << "line " << n;
+            lines.push_back(line);
+            ++n;
+        }
+    }
     ShownLines shown;
-    for (const ReportLine& line : document.lines(0, document.lineCount(), upTo)) {
+    for (const ReportLine& line : lines) {
         shown.texts.push_back(line.slice.text);
+        shown.shades.push_back(shadesOf(line.slice));
         for (ReportRun run : line.slice.runs) {
             EXPECT_GT(run.length, 0u) << "a run over nothing in line " << shown.texts.size();
             run.start += line.start;
@@ -291,7 +314,7 @@
             // Colour cycles 1, 2, 0 and underline alternates, so no two neighbouring pieces merge.
             document.append(text, static_cast<Rgb>(piece % 3), piece % 2 == 0);
         }
-        const ShownLines shown = shownLines(document, document.end());
+        const ShownLines shown = shownLines(document, document.end(), document.lineCount());
         std::vector<std::string> expected;
         for (const std::string& line : c.lines) {
             expected.push_back(withoutBreak(line));
@@ -307,6 +330,13 @@
         // Only break bytes may stay uncovered, which shows that runs reach all the text of every
         // line.
         EXPECT_EQ(text.find_first_not_of("#\r\n"), std::string::npos) << text;
+        // Taken a few at a time, the lines and their runs are the same.
+        for (int window : {1, 2, 3}) {
+            SCOPED_TRACE(window);
+            const ShownLines part = shownLines(document, document.end(), window);
+            EXPECT_EQ(part.texts, shown.texts);
+            EXPECT_EQ(part.shades, shown.shades);
+        }
     }
 
     ReportDocument document;
@@ -317,10 +347,14 @@
     const ReportMark atCr = document.end();
     document.append("\nthird", 3, false);
     // A reader's lines end where its mark does, also before the LF of a CR LF.
-    EXPECT_EQ(shownLines(document, early).texts,
-              (std::vector<std::string>{"first", "second line"}));
-    EXPECT_EQ(shownLines(document, atCr).texts,
-              (std::vector<std::string>{"first", "second line goes on"}));
+    // A window of 1 also asks for the third line, which lies past both marks.
+    for (int window : {1, 2, 3}) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(shownLines(document, early, window).texts,
+                  (std::vector<std::string>{"first", "second line"}));
+        EXPECT_EQ(shownLines(document, atCr, window).texts,
+                  (std::vector<std::string>{"first", "second line goes on"}));
+    }
     const std::vector<ReportLine> last = document.lines(1, 5, document.end());
     ASSERT_EQ(last.size(), 2u);
     // "first\r\n" is 7 bytes.
@@ -338,6 +372,64 @@
     document.append("new", 1, false);
     // The mark belongs to the generation before the clear, so no lines are returned for it.
     EXPECT_TRUE(document.lines(0, 5, early).empty());
+}
+
+// Enough rows that most windows lie far from both ends of the text. The run over the end of a row
+// goes on over the break into the next row, so it has to be clipped on both sides.
+TEST(ReportDocumentLinesUpTo, WindowsAndSlicesOfALongReportMatchWhatWasAppended) {
+    const int rows = 200;
+    const int markedRow = 100;
+    ReportDocument document;
+    ReportMark marked;
+    // What was appended, by line and as a whole, built without asking the document.
+    std::vector<std::string> texts;
+    std::vector<std::string> shades;
+    std::string allText;
+    std::string allShades;
+    for (int row = 0; row < rows; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string dots(static_cast<std::size_t>(row % 7), '.');
+        document.append("row ", 1, false);
+        if (row == markedRow) {
+            marked = document.end();
+        }
+        document.append(number, 2, true);
+        document.append(dots + "\r\n", 1, false);
+        texts.push_back("row " + number + dots);
+        shades.push_back("bbbb" + std::string(number.size(), 'C') + std::string(dots.size(), 'b'));
+        allText += texts.back() + "\r\n";
+        allShades += shades.back() + "bb";
+    }
+    // The break after the last row leaves an empty line.
+    texts.emplace_back();
+    shades.emplace_back();
+    for (int window : {1, 7, 30, 500}) {
+        SCOPED_TRACE(window);
+        const ShownLines shown = shownLines(document, document.end(), window);
+        EXPECT_EQ(shown.texts, texts);
+        EXPECT_EQ(shown.shades, shades);
+    }
+
+    // The ranges start at varying places in rows and runs, and the last ones pass the end.
+    const std::size_t length = 250;
+    for (std::size_t from = 0; from < allText.size(); from += 97) {
+        SCOPED_TRACE(from);
+        const ReportSlice slice = document.slice({from, from + length});
+        EXPECT_EQ(slice.text, allText.substr(from, length));
+        EXPECT_EQ(shadesOf(slice), allShades.substr(from, length));
+    }
+
+    // Up to the older mark the marked row has only its first piece, and no row follows it.
+    texts.resize(markedRow);
+    texts.push_back("row ");
+    shades.resize(markedRow);
+    shades.push_back("bbbb");
+    for (int window : {1, 7, 30, 500}) {
+        SCOPED_TRACE(window);
+        const ShownLines shown = shownLines(document, marked, window);
+        EXPECT_EQ(shown.texts, texts);
+        EXPECT_EQ(shown.shades, shades);
+    }
 }
 
 TEST(ReportDocumentSlice, ARangeComesWithItsRunsClippedToTheText) {
